Traffic statistics go wrong on connections that stay open for weeks. Once the accumulated send or receive time passes what an int holds, the snapshot from GetStats carries a wrapped value, and TrackReport prints that value as the time. A track level below 0 is meant to be silent, yet it starts reporting once a billion messages have passed. TrackReport should print the true accumulated times, the snapshot should stay at the largest int instead of wrapping, and levels below 0 should never report. Reports for shorter-lived connections must keep their present text and thresholds.

The counters behind these reports are running totals until ResetStats zeroes them, so their range matters on a connection that lives for weeks. Rpc keeps sendMsecs and recvMsecs as int64_t, but the matching fields of RpcStats are int. GetStats bridges the two with a plain int(...) conversion, and TrackReport then writes the times from the snapshot. The totals themselves are right; the information is lost when they are copied.

An int ends at 2147483647 milliseconds, which is a little under 25 days. That is a lot of sending time, but receive time probably includes waiting for the peer, so an idle connection that stays open can plausibly get there. Take recvMsecs at 3000000000. On the usual platforms the conversion gives -1294967296, and TrackReport hands that negative number to SecondsText, which is meant for elapsed times in forms such as .123 or 123. Whatever it makes of the number is not a time. With the total written directly, the report says 3000000 followed by the "s".

The next stage is worse because it looks believable. At 4300000000 milliseconds the conversion wraps all the way round to 5032704, so the report shows 5032 seconds where the truth is 4300000. Nobody reading that trace would suspect it. This is why I don't want to merely reject negative values: the narrowing itself has to stop losing information.

The cleanest cure would be 64-bit time fields in RpcStats, but that struct is declared in the header and is part of what GetStats hands out, so I leave its layout alone. Within the int, the best answer is to hold the value at INT_MAX. A reader of the snapshot then sees a very large time that never jumps backwards while the total grows. A total that fits converts exactly as it does now, so 9876 still arrives as 9876.

The report need not accept that cap, because TrackReport is a member function and can read sendMsecs and recvMsecs itself. It runs GetTrackStats immediately beforehand, and one thread uses a connection, so the totals are the same ones the snapshot was taken from. Printing the capped field instead would leave every longer connection stuck at 2147483 seconds, which is better than a wrapped number but still wrong.

For the text I keep SecondsText as the one place that decides how many decimals a time shows. It is public and takes an int, so its signature has to stay. A small local helper passes any total up to INT_MAX to it unchanged, which keeps the text of ordinary reports identical. Above that limit only whole seconds matter, since the header already describes the longest form as a bare 123, so the helper appends msecs / 1000 as a long long. The two ranges meet cleanly: 2147483647 and 2147483648 both read as 2147483.

The second weakness is in the thresholds. The column for level -1 holds 1000000000 in all three rows, which I take to mean never. For errors it works, because errorsNow is only 0 or 1. For messages it is merely a large number: with sendCount at 600000000 and recvCount at 400000000, the sum reaches the threshold and level -1 produces a report. A running total will eventually cross any finite stand-in for never, so I prefer to make the off state explicit. A level below 0 sets reached to 0 and returns before any counter is looked at.

With that column gone, the error row contains nothing but ones, so it stops being a threshold and becomes a plain condition that applies at level 0 and above. What remains is a message count and a megabyte count per level, and one struct per level reads better than parallel arrays indexed by level + 1. The values carry over directly: levels 0 and 1 need one message or one megabyte, level 2 needs 10000 messages or 10 megabytes, and levels 3 to 5 need 10000 messages or 100 megabytes. Levels above 5 still use the last row.

The message sum deserves the same care. sendCount + recvCount is computed in int today, so two counts of 1500000000 overflow, which is undefined behaviour in C++. In practice the megabyte threshold would almost certainly be reached long before, so I don't expect a report to have gone missing this way. Widening sendCount before the addition still costs nothing and puts the comparison on firm ground. The individual counts remain int, as the class declares them.

The existing contract of the snapshot stays in place. When no threshold is reached, GetTrackStats sets only reached and leaves the other fields alone, and the early return for negative levels does the same. The comment at the top does need a correction, though, because the report's times no longer come from the snapshot. It should also say why the two can differ, or somebody will later tidy TrackReport back to s.sendMsecs and bring the wrap back.

Tests should pin down both sides of the int boundary: a total of 2147483647 is copied exactly, one of 3000000000 is held at 2147483647 in the snapshot, and the report shows 3000000s for the latter. The tick source of MsecTimer can be replaced, which probably lets a test build such totals without waiting. For the levels, I would check that -1 and -7 stay silent with a stored warning, that the same warning makes a report due at level 0, and that level 9 behaves like level 5. A short connection's report should also be compared in full, to show that its text is unchanged.

@@ -1,19 +1,49 @@
 /*
  * Copies a connection's traffic counters and turns them into a trace report once enough has
  * happened. TrackReport asks GetTrackStats whether a threshold of the level is reached, then
- * formats the snapshot, with SecondsText writing the times. The counters are running totals until
- * ResetStats zeroes them.
+ * formats the snapshot. The counters are running totals until ResetStats zeroes them. The times
+ * can outgrow the ints of the snapshot, so the snapshot holds them at the largest int and the
+ * report writes them from the totals.
  */
+#include <climits>
 #include <cstdio>
 
 #include "Rpc.h"
 
 namespace
 {
-// Thresholds by level -1 to 5: any row reached reports.
-const int kErrorRow[] = {1000000000, 1, 1, 1, 1, 1, 1};
-const int kMessageRow[] = {1000000000, 1, 1, 10000, 10000, 10000, 10000};
-const int kMegabyteRow[] = {1000000000, 1, 1, 10, 100, 100, 100};
+// The traffic that makes a report due: either count reached is enough.
+struct TrackThreshold
+{
+    int64_t messages;
+    int64_t megabytes;
+};
+
+// One row for each level from 0 to 5; a level below 0 never reports and has none.
+const TrackThreshold kThresholds[] = {
+    {1, 1},       // 0
+    {1, 1},       // 1
+    {10000, 10},  // 2
+    {10000, 100}, // 3
+    {10000, 100}, // 4
+    {10000, 100}, // 5
+};
+
+// A total as the int of a snapshot: held at the largest int, never wrapped.
+int SnapshotMsecs(int64_t msecs)
+{
+    return msecs > INT_MAX ? INT_MAX : int(msecs);
+}
+
+// SecondsText for a running total. Times this long print as whole seconds, so a total past the
+// int range needs no decimals.
+void TotalSecondsText(int64_t msecs, StrBuf& out)
+{
+    if (msecs <= INT_MAX)
+        Rpc::SecondsText(int(msecs), out);
+    else
+        out << (long long)(msecs / 1000);
+}
 } // namespace
 
 void Rpc::GetStats(RpcStats& out)
@@ -24,21 +54,25 @@
     out.recvBytes = recvBytes;
     out.himark = himark;
     out.rhimark = rhimark;
-    out.sendMsecs = int(sendMsecs);
-    out.recvMsecs = int(recvMsecs);
+    out.sendMsecs = SnapshotMsecs(sendMsecs);
+    out.recvMsecs = SnapshotMsecs(recvMsecs);
 }
 
 void Rpc::GetTrackStats(int level, RpcStats& out)
 {
-    // The clamped level picks the column: level 2 reads index 3, where one error, 10000 messages
-    // or 10 megabytes is enough.
-    if (level < -1) level = -1;
+    // Off, however much the totals have grown.
+    if (level < 0)
+    {
+        out.reached = 0;
+        return;
+    }
+    // The level picks the row: at level 2 an error, 10000 messages or 10 megabytes is enough.
     if (level > 5) level = 5;
-    int i = level + 1;
-    int errorsNow = sendError.GetSeverity() >= E_WARN || recvError.GetSeverity() >= E_WARN;
+    const TrackThreshold& due = kThresholds[level];
+    bool failed = sendError.GetSeverity() >= E_WARN || recvError.GetSeverity() >= E_WARN;
+    int64_t messages = int64_t(sendCount) + recvCount;
     int64_t mb = (sendBytes + recvBytes) / 1024 / 1024;
-    out.reached = errorsNow >= kErrorRow[i] || sendCount + recvCount >= kMessageRow[i] ||
-                  mb >= kMegabyteRow[i];
+    out.reached = failed || messages >= due.messages || mb >= due.megabytes;
     if (out.reached) GetStats(out);
 }
 
@@ -73,9 +107,10 @@
                   s.recvCount, s.sendCount, (long long)(s.recvBytes / 1024 / 1024),
                   (long long)(s.sendBytes / 1024 / 1024), s.himark, s.rhimark);
     out.Append(buf);
-    SecondsText(s.sendMsecs, out);
+    // From the totals, not from s, whose times stop at the largest int.
+    TotalSecondsText(sendMsecs, out);
     out.Append("s/");
-    SecondsText(s.recvMsecs, out);
+    TotalSecondsText(recvMsecs, out);
     out.Append("s\n");
     bool sendBad = sendError.GetSeverity() >= E_WARN;
     bool recvBad = recvError.GetSeverity() >= E_WARN;
